The fuzz target for the DOS name rules judges names in one working directory only, two short components that a program could have typed itself. The rules make exceptions for the host's spelling, yet a directory that needs those exceptions never comes up. Nor does the root, or a directory that the host cannot report. What the result says about the working directory also goes unchecked: how much ".." took away, and whether the name began at the root. Please have the target cover these situations for every input, with existing corpus inputs still meaning the same names.

The target hands its whole input to `ApplyNameRules` as a name, together with a callback that always answers `{"site", "www"}`. Both components are short and free of odd characters, so a program could have written them itself. That makes them the least interesting answer a host can give, and it is the only one the rules ever receive here.

The checks already allow for more. The length check counts only the name's own part, because the working directory is the host's affair, and the wildcard check ignores a last component whose `fromHost` is set. With `site` and `www` neither exception matters: there is no `*` or `?` in them, and they add only a few characters to a full name. If the rules judged the host's components by mistake, this target would probably notice nothing.

The second gap is in the result. `DosName` carries `climbs`, the number of working directory components that ".." took away, and `fromRoot`, but the checks after the call look at the drive, the components, the full name and the wildcards. Take `..\X` in `site\www`. The full name is `C:\SITE\X` and `climbs` should be 1, yet a result with `climbs` at 0 gets through today. `MakeFullName` probably builds its relative host path from that count, so a wrong value would matter there.

The third gap is the callback's failure. The header promises that a `host::DosError` thrown from it becomes error 68, and that the callback is asked only for a name without a leading separator. The present callback cannot throw, and nothing notices when it is asked needlessly.

I want each name judged in a small table of directories: the present one, the root, one that only a host could spell, and one that cannot be reported. The alternative is to take the directory from the first bytes of the input, which would explore more spellings. But it would change the meaning of every saved corpus input, and the fuzzer would have to find each interesting pairing by itself. Four fixed directories cost up to four times the parsing per input, and parsing a short name is cheap, so I accept that.

The foreign directory has to trip each exception. `Field notes, v1.2` has a comma, blanks, lower-case letters and a long base. A component of 130 letters pushes the full name past `kMaxFullName` by itself, and `drafts*` ends the path with a wildcard character. For the name `.` the last component is then the host's `drafts*`, so `wildcards` has to be false, and `counted` is 3 although the full name is far longer than 128. In `site\www` the same name exercises neither point.

The round trip needs care in that directory. Feeding a full name back turns the host's components into ones the program gave, and the rules may rightly refuse them. `..\..\X` there gives a short full name that still holds `FIELD NOTES, V1.2`, so the present size condition alone would report a false failure. I therefore mark the directory with `keepsRules` set to false and skip the round trip when any of its components is still in the result. Once ".." has removed them all, or the name starts at the root, the round trip runs as before.

To check the working directory's share I count the components with `fromHost` set in `kept`. Each must stand before the name's own components and carry, in `own`, the spelling the directory has at that position. For a relative name `kept + climbs` must equal the directory's size, and for a name from the root it must be 0. With `..\X` in `site\www` that is 1 plus 1 against 2, so the faulty `climbs` of 0 now aborts. A name such as `SUB\..\X` should take nothing from the directory, and the sum is then 2 plus 0.

The unreadable directory changes what 68 may mean. Today 68 is a broken promise for a name without a drive, for one on C, and for one from the root. With a directory that cannot be reported, 68 is the proper answer for a relative name, so the first two cases apply only while `readable` is true. The root case stays strict everywhere. If a relative name passes although its directory could not be had, that is a failure too, because the rules must have made something up. A bad name may still give 64, whichever fault is found first.

For names from the root I go one step further and abort as soon as the callback is asked, through `NeverAsked`. The round trip can use the same function, since a full name always has a separator after its drive. So `\X` passes in all four directories without consulting any of them, while plain `X` passes in the first three and raises 68 in the last.

The root as working directory needs no special expectation. `X` becomes `C:\X` with no host component, and a `..` there has nothing to take away. Whether the rules refuse such a name or ignore the `..`, the count comes out at 0, so I do not commit the target to either. The existing check for an empty component list still applies, in line with the header's promise that the list is never empty.

The existing checks can become `CheckName`, which takes a name and a directory, and the entry point shrinks to a loop over the table. The throwing callback needs `host_failures.h`, which I include directly because the target now uses `host::DosError` itself. The opening comment also has to change, since it speaks of a fixed directory and allows 68 only for another drive. Before relying on this I would run the saved corpus, and also try `.`, `..\X`, `X` and `\X` by hand, because those four names reach the new expectations directly.

@@ -1,11 +1,16 @@
-// The DOS name rules over any name, in a fixed working directory.
+// The DOS name rules over any name, in several working directories: one that
+// a program could name itself, the root, one that only the host could spell,
+// and one that the host cannot tell.
 //
 // What must hold: the only failures are a bad name (64) and a drive that
-// cannot be had (68, only for a name relative to another drive); a name
+// cannot be had (68, only for a name relative to another drive or to a
+// directory that the host cannot tell); a name
 // that passes holds no forbidden byte, and its full name is the drive, ":\"
 // and upper-case components of at most eight characters, one dot and a
 // short extension, never "." or "..", within 128 characters; a full name
-// passes the rules again.
+// passes the rules again. The working directory's components are exempt from
+// the rules; those that ".." leaves stand first, as the host spells them, and
+// a name from the root never asks for them.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/dos/common/host_failures.h"
 #include "support/errors/raise.h"
 #include "support/files/file_names.h"
 
@@ -24,7 +30,25 @@
   std::abort();
 }
 
-std::vector<std::string> WorkingDirectory() { return {"site", "www"}; }
+// A working directory that the names are judged in.
+struct Directory {
+  std::vector<std::string> components;  // from the root, as the host spells them
+  bool keepsRules = true;               // a program could give its full name
+  bool readable = true;                 // the host can say where it is
+};
+
+const std::vector<Directory>& Directories() {
+  static const std::vector<Directory> directories = {
+      {.components = {"site", "www"}},
+      {.components = {}},
+      {.components = {"Field notes, v1.2", std::string(130, 'x'), "drafts*"}, .keepsRules = false},
+      {.components = {}, .readable = false},
+  };
+  return directories;
+}
+
+// For a name from the root, which has no use for the working directory.
+std::vector<std::string> NeverAsked() { Broken("a name from the root asked for the directory"); }
 
 bool Forbidden(unsigned char c) {
   return c < 0x20 ||
@@ -50,27 +74,31 @@
   if (dot != std::string::npos && dos.size() - dot - 1 > 4) Broken("a long extension");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+void CheckName(std::string_view name, const Directory& directory) {
   const bool driveGiven = name.size() >= 2 && name[1] == ':';
   const std::string_view rest = driveGiven ? name.substr(2) : name;
   const bool fromRoot = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
   const char drive =
       driveGiven ? static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0])
                  : 'C';
+  const auto workingDirectory = [&]() -> std::vector<std::string> {
+    if (fromRoot) return NeverAsked();
+    if (!directory.readable) throw host::DosError{host::FailureWithCode(host::kGeneralFailure)};
+    return directory.components;
+  };
   files::DosName result;
   try {
-    result = files::ApplyNameRules(name, WorkingDirectory);
+    result = files::ApplyNameRules(name, workingDirectory);
   } catch (const errors::RaisedError& error) {
     if (error.number == errors::kDeviceUnavailable) {
-      if (!driveGiven || drive == 'C' || fromRoot) Broken("68 for the current drive");
+      const bool currentDrive = !driveGiven || drive == 'C';
+      if (fromRoot || (currentDrive && directory.readable)) Broken("68 for the current drive");
     } else if (error.number != errors::kBadFileName) {
       Broken("a failure other than 64 or 68");
     }
-    return 0;
+    return;
   }
+  if (!fromRoot && !directory.readable) Broken("a relative name passed without its directory");
   for (const char c : rest) {
     if (Forbidden(static_cast<unsigned char>(c))) Broken("a forbidden byte passed");
   }
@@ -80,12 +108,19 @@
   // The working directory is the host's affair: only the name's own part
   // counts toward the limit.
   std::string own;
+  size_t kept = 0;  // components of the working directory that ".." left
   for (size_t i = 0; i < result.components.size(); ++i) {
     CheckComponent(result.components[i]);
     if (i > 0) expected += '\\';
     expected += result.components[i].dos;
     if (!result.components[i].fromHost) own += (own.empty() ? "" : "\\") + result.components[i].dos;
+    if (!result.components[i].fromHost) continue;
+    if (kept++ != i || i >= directory.components.size()) Broken("a misplaced host component");
+    if (result.components[i].own != directory.components[i]) Broken("a host component respelled");
   }
+  if (result.fromRoot != fromRoot) Broken("the root misjudged");
+  const size_t whole = fromRoot ? 0 : directory.components.size();
+  if (kept + result.climbs != whole) Broken("the working directory miscounted");
   if (result.fullName != expected) Broken("the full name is not its components");
   const size_t counted = fromRoot ? result.fullName.size() : 3 + own.size();
   if (counted > files::kMaxFullName) Broken("a full name past 128 characters");
@@ -93,9 +128,10 @@
   const bool wild = !last.fromHost && last.dos.find_first_of("*?") != std::string::npos;
   if (result.wildcards != wild) Broken("wildcards misjudged");
 
-  if (result.fullName.size() <= files::kMaxFullName) {
+  // A host spelling that breaks the rules cannot pass as a program's own.
+  if ((directory.keepsRules || kept == 0) && result.fullName.size() <= files::kMaxFullName) {
     try {
-      const files::DosName again = files::ApplyNameRules(result.fullName, WorkingDirectory);
+      const files::DosName again = files::ApplyNameRules(result.fullName, NeverAsked);
       if (again.components.size() != result.components.size()) {
         Broken("a full name changed its components");
       }
@@ -103,5 +139,12 @@
       Broken("a full name fails the rules");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  for (const Directory& directory : Directories()) CheckName(name, directory);
   return 0;
 }
